Several of the GIFT reading tests set the question under test beside plain ones, so that a fault spilling over into a neighbour shows. The neighbours are hardly looked at, though: one test compares just the following question's answer labels, others just its text, and the preceding question is not looked at. A leaked title, feedback text or right mark would pass unnoticed. Please have these neighbours compared in full, on both sides, and give the tests for supported forms and for escapes and formats such neighbours too. The mixed-source and Windows line ending tests should check their later questions more closely.

The point of placing a question among others is to catch a reader that takes too much or leaves something behind. The present checks serve the first half of that and mostly miss the second. They count the questions, which shows a neighbour that was swallowed outright, but they say little about the state in which a surviving neighbour comes back.

readsEachSupportedForm appends `Next?{=yes ~no}` and then compares only Labels of the last question with yes and no. It does not look at that question's text, its title, its feedback or which answer is marked right. Nothing stands before the question under test, so damage to a preceding question cannot appear in this test at all.

reportsTypesItCannotHold does have a question on each side, and its comment says that both must survive. Yet it compares only the text of the second one with `After?`. The first is covered by the count of 2 and by nothing else. faultyQuestionsAreReportedAndTheRestRead has the same gap: it compares the text of the last question with `Good?` and never looks at `First?`.

decodesEscapesAndFormats reads its source entirely alone and expects one question. That is a pity, because its rows are about formats, and a format marker that stays in force after its question is a likely kind of spill. With no question after it, such a fault has nowhere to show.

Here is one input followed through. Take the source `::Kept::Which?{~this =that ####For this one only.}` with a plain question after it, and suppose ReadGift carries the general feedback over to that next question. Under the present checks the last question still has the labels yes and no, the count is still right and there are no notes, so the row passes. Under the new checks the expected neighbour has an empty explanationRight while the one read holds `For this one only.`, so the comparison fails.

A second input concerns the format. With an `[html]` question in decodesEscapesAndFormats and a reader that forgets to reset the format, a following `After?` would come back with the kind Html instead of Plain. Today that test passes because no such question exists. With neighbours in place, the question after it is expected as Plain text, so the different kind makes the check fail even though the words agree.

The simplest way to compare a whole neighbour is to build the Question it should be and compare descriptions. Describe already exists in this file and probably writes out the type, title, category, points, both feedback texts and each answer with its mark and kind. I have to confirm that, because the gain rests on it. I prefer it to QCOMPARE on two Question values, since a failed comparison of descriptions can show the lines that differ.

I want the source text and its expected reading next to each other, so two small helpers share one name argument: NeighbourSource writes the GIFT and NeighbourRead gives the description it must produce. NeighbourRead returns a string instead of checking anything itself. A QCOMPARE that fails inside a helper returns only from that helper, and the test slot would carry on, so the comparison belongs in the slot.

The neighbours stay as bare as they are now, with no title, marker, weight or feedback. I considered giving them a title and feedback of their own, but a titled question after the row with an unclosed title would put another pair of colons in the file and might change what that row exercises. An empty field is also the better detector here, because any content in it must have come from somewhere else. The rows supply the material that could leak, which is why I also want a row in readsEachSupportedForm with a title and general feedback.

The expected values need some care. A question without a marker is read as Plain, and its answers take over that kind. `=yes ~no` makes a single choice question with yes right and no wrong. The position field is meant for ordered sets, so it stays at 0, and the points stay unset, as readsEachSupportedForm already expects of the question under test. The remaining fields are the defaults of Question, so a default-constructed object with the type, text and answers filled in is enough.

Some details of the surrounding text must not shift. The faulty test expects the reason to start with `line 4: `. The first neighbour still takes one line, followed by a blank line and the comment line, so the faulty question still begins on line 4. The reportsTypesItCannotHold source ends without a line break today, and I keep it so, because the end of the input right after a closing brace is worth exercising. In readsEachSupportedForm and decodesEscapesAndFormats the question under test moves to index 1, and the expected count becomes 3.

The mixed-source test has real neighbours of its own. Its second question has a title and the feedback `General`, and its third has neither, but the third is checked only for category and title. I want its feedback to be empty, its text to be `Q3` so that the category line is known not to have joined it, and True to be its right answer. For the second question I add the text, the empty wrong-answer feedback and the answers. For the third question's feedback I use isEmpty, since the kind of an absent text on a true/false question is not what this test is about.

The Windows test checks the labels of the first question and the title of the second. If the line holding only `\r\n` were mishandled, the damage could just as well sit in the first title, either question text or the True and False answers, so I compare those too, along with the right marks and an empty list of notes. I compare texts through Plain and Labels there, which probably trim the ends, so this test still does not claim to find a stray carriage return at the end of a label.

Nothing here asks new behaviour of ReadGift. The expectations follow from what the tests already establish about plain single choice questions, titles, categories and general feedback. The existing checks either remain or are contained in a stricter one: a full description of `After?` covers the text comparison it replaces, and the full description of a yes/no neighbour covers its labels. When one of these tests fails in future, it should name the neighbour and the field that was touched, which the bare count of questions cannot do.

@@ -91,6 +91,24 @@
     for (const auto &[text, right] : answers)
         q.answers.append({{Kind::Html, text}, right, 0});
     return q;
+}
+
+// The source of a plain question to set beside the one under test. It has no title, format marker,
+// weight or feedback, so any of these found on it after reading has come from elsewhere.
+QString NeighbourSource(const QString &name)
+{
+    return name + u"?{=yes ~no}"_s;
+}
+
+// What NeighbourSource(name) has to be read as, in the form Describe gives. The comparison is left
+// to the test: a check that fails in here would leave only this function, and the test would go on.
+QString NeighbourRead(const QString &name)
+{
+    Question q;
+    q.type = Code::SingleChoice;
+    q.question = {Kind::Plain, name + u'?'};
+    q.answers = {{{Kind::Plain, u"yes"_s}, true, 0}, {{Kind::Plain, u"no"_s}, false, 0}};
+    return Describe(q);
 }
 
 } // namespace
@@ -157,26 +175,34 @@
         // question remains an essay.
         row("essay with general feedback", u"How are you? {\n####Any answer will do.\n}"_s, Code::Essay,
             u"How are you?"_s, {}, {});
+        // The title and the general feedback belong to this question alone. The neighbours have
+        // neither, so the comparison with them shows either one leaking.
+        row("single choice with title and general feedback",
+            u"::Kept::Which?{~this =that ####For this one only.}"_s, Code::SingleChoice, u"Which?"_s,
+            {u"this"_s, u"that"_s}, {u"that"_s});
     }
     void readsEachSupportedForm()
     {
         QFETCH(QString, source);
         QFETCH(Code, type);
-        // Each question is followed by another, so one that swallows its neighbour shows.
-        const ReadResult r = ReadGift(source + u"\n\nNext?{=yes ~no}\n"_s);
+        // Each question stands between two others, so one that swallows a neighbour, or leaves
+        // something of its own with it, shows.
+        const ReadResult r = ReadGift(NeighbourSource(u"Before"_s) + u"\n\n"_s + source + u"\n\n"_s
+                                      + NeighbourSource(u"After"_s) + u'\n');
         QVERIFY(r.ok());
         // Compared before the questions are counted, so a question that was skipped fails here,
         // with its note, rather than as a bare wrong count.
         QCOMPARE(r.notes, QList<Note>());
-        QCOMPARE(r.questions.size(), 2);
-        const Question &q = r.questions.first();
+        QCOMPARE(r.questions.size(), 3);
+        const Question &q = r.questions.at(1);
         QCOMPARE(q.type, type);
         QTEST(Plain(q.question), "question");
         QTEST(Labels(q), "answers");
         QTEST(Labels(q, true), "right");
         // The points must be unset, which is different from 0.
         QCOMPARE(q.points, std::optional<double>());
-        QCOMPARE(Labels(r.questions.last()), (QStringList{u"yes"_s, u"no"_s}));
+        QCOMPARE(Describe(r.questions.first()), NeighbourRead(u"Before"_s));
+        QCOMPARE(Describe(r.questions.last()), NeighbourRead(u"After"_s));
     }
 
     void reportsTypesItCannotHold_data()
@@ -206,10 +232,13 @@
         QFETCH(QString, firstWords);
         // The unsupported question stands between two good ones. Both must survive, also when it
         // has no braces and only the blank lines mark where it ends.
-        const ReadResult r = ReadGift(u"Before?{=yes ~no}\n\n"_s + source + u"\n\nAfter?{=yes ~no}"_s);
+        const ReadResult r = ReadGift(NeighbourSource(u"Before"_s) + u"\n\n"_s + source + u"\n\n"_s
+                                      + NeighbourSource(u"After"_s));
         QVERIFY(r.ok());
         QCOMPARE(r.questions.size(), 2);
-        QCOMPARE(Plain(r.questions.at(1).question), u"After?"_s);
+        // Compared whole: a title or an answer of the question left out must not end up in either.
+        QCOMPARE(Describe(r.questions.first()), NeighbourRead(u"Before"_s));
+        QCOMPARE(Describe(r.questions.last()), NeighbourRead(u"After"_s));
         // The expected note comes from SkippedType, so this test fixes the type name and the
         // quoted words but not the rest of the wording.
         QCOMPARE(r.notes, QList<Note>{SkippedType(typeName, firstWords)});
@@ -261,17 +290,23 @@
     void decodesEscapesAndFormats()
     {
         QFETCH(QString, source);
-        const ReadResult r = ReadGift(source);
+        // The neighbours name no format and must be read as plain text, whatever format the
+        // question between them sets.
+        const ReadResult r = ReadGift(NeighbourSource(u"Before"_s) + u"\n\n"_s + source + u"\n\n"_s
+                                      + NeighbourSource(u"After"_s) + u'\n');
         QCOMPARE(r.notes, QList<Note>());
-        QCOMPARE(r.questions.size(), 1);
-        QTEST(r.questions.first().question, "question");
+        QCOMPARE(r.questions.size(), 3);
+        const Question &q = r.questions.at(1);
+        QTEST(q.question, "question");
         // Guards the calls to first() below, which must not run on an empty list: QVERIFY returns
         // from the test when it fails.
-        QVERIFY(!r.questions.first().answers.isEmpty());
-        QTEST(r.questions.first().answers.first().text, "firstAnswer");
+        QVERIFY(!q.answers.isEmpty());
+        QTEST(q.answers.first().text, "firstAnswer");
         // The first answer is right in every row, including the one that has a weight of 100 in
         // place of "=".
-        QVERIFY(r.questions.first().answers.first().right);
+        QVERIFY(q.answers.first().right);
+        QCOMPARE(Describe(r.questions.first()), NeighbourRead(u"Before"_s));
+        QCOMPARE(Describe(r.questions.last()), NeighbourRead(u"After"_s));
     }
 
     void readsTitlesCommentsCategoriesAndFeedback()
@@ -316,9 +351,20 @@
         QCOMPARE(q2.category, u"Maths/Algebra"_s);
         // This feedback has no marker of its own and takes the format of its question, HTML.
         QCOMPARE(q2.explanationRight, (Text{Kind::Html, u"General"_s}));
-        // A category line heading a question's lines sets that question's category.
-        QCOMPARE(r.questions.at(2).category, u"Other"_s);
-        QCOMPARE(r.questions.at(2).title, QString());
+        QCOMPARE(q2.explanationWrong, Text());
+        QCOMPARE(q2.question, (Text{Kind::Html, u"<p>x?</p>"_s}));
+        QCOMPARE(Labels(q2), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(Labels(q2, true), QStringList{u"a"_s});
+        const Question &q3 = r.questions.at(2);
+        // A category line heading a question's lines sets that question's category, and does not
+        // become part of its text.
+        QCOMPARE(q3.category, u"Other"_s);
+        QCOMPARE(Plain(q3.question), u"Q3"_s);
+        // The question before has a title and feedback. This one has neither and must not take
+        // them over.
+        QCOMPARE(q3.title, QString());
+        QVERIFY(q3.explanationRight.isEmpty());
+        QCOMPARE(Labels(q3, true), QStringList{u"True"_s});
     }
 
     void faultyQuestionsAreReportedAndTheRestRead_data()
@@ -340,10 +386,13 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, firstWords);
-        const ReadResult r = ReadGift(u"First?{=a ~b}\n\n// the faulty one\n"_s + source + u"\n\nGood?{=yes ~no}\n"_s);
+        const ReadResult r = ReadGift(NeighbourSource(u"First"_s) + u"\n\n// the faulty one\n"_s + source + u"\n\n"_s
+                                      + NeighbourSource(u"Good"_s) + u'\n');
         QVERIFY(r.ok());
         QCOMPARE(r.questions.size(), 2);
-        QCOMPARE(Plain(r.questions.last().question), u"Good?"_s);
+        // The faulty question is dropped whole: no part of it may be left with its neighbours.
+        QCOMPARE(Describe(r.questions.first()), NeighbourRead(u"First"_s));
+        QCOMPARE(Describe(r.questions.last()), NeighbourRead(u"Good"_s));
         // Exactly one note: a fault is reported once, and neither neighbour is complained about.
         QCOMPARE(r.notes.size(), 1);
         QCOMPARE(r.notes.first().kind, Note::Kind::Skipped);
@@ -377,7 +426,15 @@
         const ReadResult r = ReadGift(u"::A::One?{\r\n=yes\r\n~no\r\n}\r\n\r\n::B::Two?{F}\r\n"_s);
         QCOMPARE(r.questions.size(), 2);
         QCOMPARE(Labels(r.questions.first()), (QStringList{u"yes"_s, u"no"_s}));
+        QCOMPARE(Labels(r.questions.first(), true), QStringList{u"yes"_s});
+        QCOMPARE(r.questions.first().title, u"A"_s);
+        QCOMPARE(Plain(r.questions.first().question), u"One?"_s);
         QCOMPARE(r.questions.last().title, u"B"_s);
+        QCOMPARE(Plain(r.questions.last().question), u"Two?"_s);
+        QCOMPARE(Labels(r.questions.last()), (QStringList{u"True"_s, u"False"_s}));
+        QCOMPARE(Labels(r.questions.last(), true), QStringList{u"False"_s});
+        // Nothing in this source is beyond the reader, so the line endings must not cause a note.
+        QCOMPARE(r.notes, QList<Note>());
     }
 
     void writtenQuestionsReadBackTheSame_data()
